The status panel does not tell the user how the diagnostics window's live echo reads end. After a failed read, "Requesting Echo data..." can stay on the panel as if the request were still running. A reply too short to decode blanks the panel like a good one. On two-channel units "Requesting Echo data 2..." stays even after the second set has been read.

The panel should say which echo set was not read, and whether its reply was too short, and should be blank once the echoes are in. If a query fails, any message written to the panel during the wait must remain.

The echo stage writes a request text to the status panel before each query, but it takes care of that text on one path only. When the first query returns `kQueryValid`, it calls `SetStatusPanel(QString())`. On the other paths it leaves the panel as it is, so a text that describes a wait outlives the wait. The user then sees a picture that is not updating beside a message that claims a request is still running.

The second set is worse, because even its success leaves the text behind. After a valid second reply the code copies the records into `LiveEchoes2`, sets `secondSetRead_` and goes on to the plot without touching the panel. Within this stage, "Requesting Echo data 2..." is therefore the last text that a healthy two-channel unit gets.

The opposite error happens with a first reply that passes the query check but is too short for `DecodeEchoes`. The panel is cleared before decoding, and the empty result is skipped silently. `LiveEchoes` keeps the previous records, and a one-channel unit redraws them, subject to the row-zero check. A blank panel then tells the user that the data is fresh when it is not.

I want three outcomes per set: read, failed and short reply. A request that cannot be built and a query without a valid reply both count as failed, because in both cases the user has no new echoes from that set. A short reply gets its own wording, since it means that the unit answered but the answer was unusable, which points to a different problem from silence. The failure text follows the "Reading of ... failed." form that the diagnostics helpers already use for single registers.

The simplest approach would be to call `SetStatusPanel` with a failure text in each failing branch. I reject that because `QueryModBus` waits with events running, so something else may write the panel in the meantime. The query code itself probably reports some link errors there, and a disconnect probably leaves a text too. A general "failed" message on top of a more precise one would lose information.

`StatusSink::panelWrites` exists for this purpose: a writer reads the count after its own text and can later see whether anyone else has written since. I put that into a small local class, `EchoStatus`, with two operations. `set` writes unconditionally and remembers the count, while `settle` writes only if the count still matches. Comparing the panel's text instead would be weaker, because a standing text can be shown along with the text that was set.

The class and the outcome type go into an unnamed namespace in this source file. One object lives for the duration of one `echoStage` call, and nothing about it has to survive until the next tick. A member of `DiagnosticsLogic` would put state in the class declaration that only this function needs.

A two-channel unit needs one more piece of care. If the first read fails, its failure text is replaced almost at once by the request text for the second set. If the second read then succeeds and simply clears the panel, the first failure disappears. I therefore keep the first outcome in `first` and build the final text from both outcomes. The first failure is still written as soon as it is known, because the stage may end right afterwards if the user has moved to another window.

Take a one-channel unit whose query does not return `kQueryValid`, with no other write to the panel. Under the present lines the panel still reads "Requesting Echo data..." when the stage returns true. Under the new lines it reads "Reading of Echo data failed.". If some other code has written its own message during the wait, the count differs and that message stays.

Now take a two-channel unit whose first query fails and whose second reply is good. Today the panel ends at "Requesting Echo data 2...", although the picture may be redrawn with the old first set and the new second one. With the change it ends at "Reading of Echo data failed.", which explains the mixture. If both fail, it reads "Reading of Echo data failed. Reading of Echo data 2 failed.", and if both succeed it is empty.

The exits for a destroyed window or a changed device also need attention, because the reply is dropped there and the request text is no longer true. Neither is a read failure worth announcing, so I settle the panel to an empty text. The `Gone(self)` test must still come before `glFirstDevId` is read. Joining the two conditions with `||` keeps that order, and `EchoStatus` is a local object that touches no member of the logic, so it is safe to use even after the logic has been destroyed.

The unconditional clear after a valid first reply stays as it is, including when another writer has been on the panel. Making it conditional would change what a good poll does today, and that is not the complaint. Since `set` also remembers the count after the clear, the later `settle` for a short reply finds a match and can write its text.

What the stage returns does not change on any path, and neither do the queries nor the conditions for plotting. A failed second query still returns true without plotting, and a short second reply still leads to the plot under the same row-zero check. The only effect outside the stage is on the panel's texts, including one extra empty text after a good second set. I still have to check whether any test compares the complete panel history of a two-channel tick.

Tests should use a `RecordingStatusSink` and check the last text of panel 1 for each ending: query failed, short reply, good one-channel read, and the two-channel combinations. The most important test writes a different text to the panel while the query waits, lets the query fail, and expects that text to remain. Another should change the device during the wait and expect an empty panel together with unchanged echoes.

@@ -15,9 +15,65 @@
 
 using namespace detail;
 
+namespace {
+
+// How the read of one echo set ended.
+enum class EchoOutcome {
+    Read,
+    Failed,      // the request could not be made, or no valid reply came
+    ShortReply,  // a valid reply with too few bytes for the echoes asked for
+};
+
+// What the status panel says of one set; empty for a set that was read.
+QString EchoFailureText(const QString& what, EchoOutcome outcome)
+{
+    switch (outcome) {
+    case EchoOutcome::Read:
+        break;
+    case EchoOutcome::Failed:
+        return QStringLiteral("Reading of %1 failed.").arg(what);
+    case EchoOutcome::ShortReply:
+        return QStringLiteral("The reply for %1 is too short.").arg(what);
+    }
+    return QString();
+}
+
+// The failures of both sets in one text; empty when both were read.
+QString EchoFailures(EchoOutcome first, EchoOutcome second)
+{
+    QStringList texts{EchoFailureText(QStringLiteral("Echo data"), first),
+                      EchoFailureText(QStringLiteral("Echo data 2"), second)};
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The echo stage's texts on the status panel. Other code may write the panel while a query waits;
+// settle() then leaves that text alone. It holds nothing of the window, so it may be used after
+// the window has gone.
+class EchoStatus {
+public:
+    // Sets the text whatever the panel shows.
+    void set(const QString& text)
+    {
+        SetStatusPanel(text);
+        writes_ = StatusSink::panelWrites(kPanelStatus);
+    }
+    // Sets the text only if nobody else has written the panel since the last text set here.
+    void settle(const QString& text)
+    {
+        if (StatusSink::panelWrites(kPanelStatus) == writes_)
+            set(text);
+    }
+
+private:
+    quint64 writes_ = 0;
+};
+
+}  // namespace
+
 // Reads the first echo set and, on a two-channel unit, a second one, then draws the picture. False
 // means that the window is gone or no longer active, or that the device has changed; a failed
-// request or reply still gives true.
+// request or reply still gives true. The status panel says which set was not read.
 bool DiagnosticsLogic::echoStage(const QPointer<DiagnosticsLogic>& self)
 {
     ShellState& sh = shell();
@@ -27,7 +83,9 @@
         return true;
     const bool dual = twoChannel();
 
-    SetStatusPanel(QStringLiteral("Requesting Echo data..."));
+    EchoStatus status;
+    EchoOutcome first = EchoOutcome::Failed;
+    status.set(QStringLiteral("Requesting Echo data..."));
     // The clamp also keeps the copy loop below within LiveEchoes.
     const int count = std::clamp(EchoCount, 0, kEchoSetSize);
     if (CMD3PackData(sh.glDeviceID, EchoBaseRegister, int16_t(count * kEchoRegisters))) {
@@ -36,14 +94,14 @@
         const bool ok = QueryModBus(core().gbyTxBuf, int16_t(count * 10 + 5)) == kQueryValid;
         // The object may have been destroyed during the query, so this test must come before any
         // member is touched.
-        if (Gone(self))
-            return false;
         // A reply that arrives after the device has changed is dropped before it can overwrite the
         // echoes.
-        if (sh.glDeviceID != glFirstDevId)
+        if (Gone(self) || sh.glDeviceID != glFirstDevId) {
+            status.settle(QString());
             return false;
+        }
         if (ok) {
-            SetStatusPanel(QString());
+            status.set(QString());
             // Reset for each valid reply, so the maximum covers this set alone and is 0 if
             // decoding yields nothing.
             MaxEchoEnd = 0;
@@ -54,6 +112,9 @@
                     MaxEchoEnd = std::max(MaxEchoEnd, LiveEchoes[size_t(k)].end);
                     log_.addEchoItem(false, k + 1, LiveEchoes[size_t(k)], DistScale, SizeDivisor, GainDivisor);
                 }
+                first = EchoOutcome::Read;
+            } else {
+                first = EchoOutcome::ShortReply;
             }
             ++sh.glOkCount;
             StatusSink::instance().setPanelText(kPanelCount, QString::number(sh.glOkCount));
@@ -63,24 +124,33 @@
         }
     }
 
+    // Said at once, because the stage may end before the second set is asked for.
+    if (first != EchoOutcome::Read)
+        status.settle(EchoFailures(first, EchoOutcome::Read));
+
     if (!dual)
         return true;
     // The first query may have let the user move to another window, hence the second test before
     // asking again.
     if (sh.ActiveFrmNo != kDiagWindow)
         return false;
-    SetStatusPanel(QStringLiteral("Requesting Echo data 2..."));
-    if (!CMD3PackData(sh.glDeviceID, EchoBaseRegister + kEchoSecondPartOffset, int16_t(kEchoSecondPartCount)))
-        return true;
+    status.set(QStringLiteral("Requesting Echo data 2..."));
+    if (!CMD3PackData(sh.glDeviceID, EchoBaseRegister + kEchoSecondPartOffset, int16_t(kEchoSecondPartCount))) {
+        status.settle(EchoFailures(first, EchoOutcome::Failed));
+        return true;
+    }
     const bool ok = QueryModBus(core().gbyTxBuf, int16_t(kEchoSecondPartCount * 2 + 5)) == kQueryValid;
-    if (Gone(self))
+    if (Gone(self) || sh.glDeviceID != glFirstDevId) {
+        status.settle(QString());
         return false;
-    if (sh.glDeviceID != glFirstDevId)
-        return false;
+    }
     // Without a valid second reply nothing is plotted, and a two-channel unit keeps its previous
     // picture.
-    if (!ok)
-        return true;
+    if (!ok) {
+        status.settle(EchoFailures(first, EchoOutcome::Failed));
+        return true;
+    }
+    EchoOutcome second = EchoOutcome::ShortReply;
     if (const auto echoes = DecodeEchoes(core().gbyRxBuf, kSecondSetSize, DistScale)) {
         for (int k = 0; k < kSecondSetSize; ++k) {
             LiveEchoes2[size_t(k)] = (*echoes)[size_t(k)];
@@ -90,7 +160,10 @@
         // Until this is set, PlotEchos passes no second set. It is not cleared here, so a later
         // failed decode plots the last good one.
         secondSetRead_ = true;
-    }
+        second = EchoOutcome::Read;
+    }
+    // The request for the second set has replaced the first set's failure, so it is said again here.
+    status.settle(EchoFailures(first, second));
     if (!rowZeroNotRead())
         PlotEchos();
     return true;
